When an SMTP server refuses a message, the user reads only "o servidor recusou o envio", whatever the reply code was. A full mailbox, an unknown recipient and a server that is briefly down all look alike, so the user cannot tell whether to correct something or wait. Keep that opening, but follow it with the cause for the common reply codes, and advise trying again later for any 4xx reply. A session refused with CURLE_REMOTE_ACCESS_DENIED should also read as a refusal, not as a network failure. The error log should record the reply code of a refusal. HTTP phrases and refused credentials stay unchanged.

FalhaEmPortugues already receives the server's last reply code in resposta, but uses it only as a threshold. When the protocol is SMTP, resposta is at least 400 and the CURLcode is CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_WEIRD_SERVER_REPLY, texto becomes "o servidor recusou o envio". The number is then dropped, although it is the most informative thing known about the failure.

Two example inputs show the loss. CURLE_SEND_ERROR with resposta 550 gives "o servidor recusou o envio", and CURLE_WEIRD_SERVER_REPLY with resposta 421 gives exactly the same words. The first usually means that the mailbox does not exist or that the sender is not allowed, so repeating the same message is pointless. The second means that the service is unavailable for now, and waiting is the right reaction.

There is a second gap in the condition itself. The comment above it says that a refused session is covered, yet CURLE_REMOTE_ACCESS_DENIED is not among the accepted codes. As far as I know, libcurl returns that code when the server refuses EHLO and HELO. It has no phrase of its own and is not one of the TLS codes, so it lands in the default branch as "falha de comunicação de rede". That sends the user to check a network that is working.

I want to keep "o servidor recusou o envio" as the opening of every refusal phrase and put the cause after a colon. The caller inserts the phrase in its own sentence, so it must stay a lower-case fragment without a final full stop. Keeping the opening also means that anything that looks for those words still finds them. An exact comparison against the whole phrase for a code such as 550 would notice the difference, and that is worth checking in the e-mail client and its tests.

The causes belong in a small function that switches on the reply code, CausaRecusaSmtp. I could nest this choice inside the existing condition, but that would mix two questions: whether this is a refusal, and what the refusal means. I prefer RecusaSmtp for the first question, CausaRecusaSmtp for the second and TextoRecusaSmtp to assemble the phrase. All three sit in an unnamed namespace, because no other part of the program needs them and the header does not have to change.

The list of causes should stay close to the standard meanings and avoid claiming too much. Code 550 covers both an unknown mailbox and a policy refusal, so its text names both possibilities. Code 452 can mean missing storage or too many recipients, and 552 can concern the message or the mailbox, so those texts are also worded as alternatives. Codes 500 to 504 and 555 all concern a command or parameter that the server does not accept, and one shared text is enough, since the user can do little with a finer distinction.

The advice to wait should depend on the class of the reply, not on the list. Any reply from 400 to 499 is a temporary refusal in SMTP, so TextoRecusaSmtp appends "; tente novamente mais tarde" whenever resposta is below 500, with RecusaSmtp having already excluded values below 400. A temporary code without a listed cause, such as 455, therefore gives "o servidor recusou o envio; tente novamente mais tarde". A code such as 571, which is neither listed nor temporary, keeps precisely the phrase it has today.

With this in place, CURLE_SEND_ERROR with 550 gives "o servidor recusou o envio: caixa postal inexistente ou envio não autorizado". CURLE_WEIRD_SERVER_REPLY with 421 gives "o servidor recusou o envio: o serviço de e-mail está indisponível; tente novamente mais tarde". CURLE_REMOTE_ACCESS_DENIED with 554 changes from the generic network phrase to "o servidor recusou o envio: a mensagem ou a conexão foi rejeitada".

Credentials need care. CURLE_LOGIN_DENIED and CURLE_AUTH_ERROR have the phrase "o servidor recusou o usuário ou a senha", and the present condition excludes them explicitly. That exclusion is redundant, because the same condition also demands one of three other codes. RecusaSmtp simply lists the codes that it accepts, and those two are not among them, so a reply of 535 with CURLE_LOGIN_DENIED still produces the credentials phrase. Code 530 is a different situation: the server wants authentication before it accepts the command, and that can arrive as CURLE_SEND_ERROR, so it gets a cause of its own.

HTTP must not be touched by any of this. The comparison of protocolo with "SMTP" remains the first part of the decision, and the HTTP client passes 0 as the reply code anyway. CURLE_REMOTE_ACCESS_DENIED also keeps the generic network phrase when the protocol is not SMTP, or when the last SMTP reply is below 400. A reply of 250 followed by a broken connection is still a transport failure and not a refusal.

I compute the decision once, as recusaSmtp, before the switch, because both the phrase and the log need it. The log line today holds the phrase, the numeric CURLcode and libcurl's text. When detalhe is empty, that text comes from curl_easy_strerror, which knows nothing about the server's reply. Since several reply codes share one phrase, the log should keep the exact number, so a refusal ends with, for example, "; resposta SMTP 550".

I append that suffix after the existing format string instead of adding another placeholder to it. The text from libcurl can contain whatever the server sent, and a further arg call after it could replace a percent sequence inside that text. Appending also leaves the beginning of the log entry in its present form, and an entry for a failure that is not a refusal does not change at all. The suffix contains only the number, so it brings no server text or secret into the log.

Tests should pin the boundaries: resposta 399 is not a refusal, 400 and 499 carry the advice to wait, and 500 does not. They should also cover one listed cause from each class, an unlisted code from each class, and CURLE_REMOTE_ACCESS_DENIED with SMTP and with HTTP. A further case should confirm that CURLE_LOGIN_DENIED with 535 keeps the credentials phrase. For the log, one refusal and one ordinary failure are enough to show when the reply code appears.

@@ -1,12 +1,75 @@
 /*
  * Turns libcurl result codes into short lower-case Portuguese phrases shared by the HTTP and SMTP
  * clients. ErroTlsCurl groups the codes of the secure connection. FalhaEmPortugues picks a phrase
- * for each code and falls back to that grouping. For an SMTP refusal it replaces the phrase, and
- * it writes libcurl's English text only to the error log.
+ * for each code and falls back to that grouping. For an SMTP refusal it replaces the phrase with
+ * one that tells the cause from the server's reply code, and it writes libcurl's English text
+ * only to the error log.
  */
 #include "core/rede/falhacurl.h"
 
 #include "core/base/errorlog.h"
+
+namespace {
+
+// Whether an SMTP transfer that ended with c was refused by the server: the last reply is 400 or
+// more, and c is a code libcurl uses for a refused session, sender, recipient or message.
+bool RecusaSmtp(CURLcode c, long resposta)
+{
+    if (resposta < 400)
+        return false;
+    switch (c) {
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The usual meaning of an SMTP reply code; empty when the code has no phrase here.
+QString CausaRecusaSmtp(long resposta)
+{
+    switch (resposta) {
+    case 421:
+        return QStringLiteral("o serviço de e-mail está indisponível");
+    case 450:
+        return QStringLiteral("a caixa postal está indisponível no momento");
+    case 451:
+        return QStringLiteral("erro de processamento no servidor");
+    case 452:
+        return QStringLiteral("falta espaço no servidor ou há destinatários demais");
+    case 500: case 501: case 502: case 503: case 504: case 555:
+        return QStringLiteral("comando ou parâmetro não aceito");
+    case 530:
+        return QStringLiteral("o servidor exige autenticação");
+    case 550:
+        return QStringLiteral("caixa postal inexistente ou envio não autorizado");
+    case 552:
+        return QStringLiteral("a mensagem ou a caixa postal excede o limite de espaço");
+    case 553:
+        return QStringLiteral("endereço de e-mail não aceito");
+    case 554:
+        return QStringLiteral("a mensagem ou a conexão foi rejeitada");
+    default:
+        return QString();
+    }
+}
+
+// The whole refusal phrase. Replies below 500 are temporary, so they advise trying again.
+QString TextoRecusaSmtp(long resposta)
+{
+    QString texto = QStringLiteral("o servidor recusou o envio");
+    const QString causa = CausaRecusaSmtp(resposta);
+    if (!causa.isEmpty())
+        texto += QStringLiteral(": ") + causa;
+    if (resposta < 500)
+        texto += QStringLiteral("; tente novamente mais tarde");
+    return texto;
+}
+
+} // namespace
 
 // Also used by the HTTP client to classify FalhaTLS. In FalhaEmPortugues, PEER_FAILED_VERIFICATION
 // and USE_SSL_FAILED have phrases of their own, while the rest of this group share the generic TLS
@@ -38,8 +101,8 @@
 QString FalhaEmPortugues(CURLcode c, const char *detalhe, const QString &protocolo, long resposta,
                          const QString &modulo, const QString &onde)
 {
-    // Only the "SMTP" protocol name enables the refusal override below.
-    const bool smtp = protocolo == QLatin1String("SMTP");
+    // Only the "SMTP" protocol name enables the refusal phrase and the reply code in the log.
+    const bool recusaSmtp = protocolo == QLatin1String("SMTP") && RecusaSmtp(c, resposta);
     QString texto;
     switch (c) {
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -97,8 +160,8 @@
     case CURLE_USE_SSL_FAILED:
         texto = QStringLiteral("o servidor não oferece conexão segura (TLS)");
         break;
-    // Both codes mean credentials refused, and the SMTP refusal override below never replaces
-    // them.
+    // Both codes mean credentials refused. RecusaSmtp does not accept them, so the SMTP refusal
+    // phrase never replaces this one.
     case CURLE_LOGIN_DENIED:
     case CURLE_AUTH_ERROR:
         texto = QStringLiteral("o servidor recusou o usuário ou a senha");
@@ -108,24 +171,26 @@
         break;
     default:
         // Any code not listed falls here: the TLS group gets its own phrase, anything else the
-        // generic network phrase.
+        // generic network phrase (REMOTE_ACCESS_DENIED too, unless it is an SMTP refusal).
         texto = ErroTlsCurl(c) ? QStringLiteral("falha na conexão segura (TLS)")
                                : QStringLiteral("falha de comunicação de rede");
     }
-    // An SMTP server answers a refused sender, recipient or message (and a refused session)
-    // with a code of 400 or more; libcurl reports it as a failure to send or an odd reply.
-    if (smtp && resposta >= 400 && c != CURLE_LOGIN_DENIED && c != CURLE_AUTH_ERROR
-        && (c == CURLE_SEND_ERROR || c == CURLE_RECV_ERROR || c == CURLE_WEIRD_SERVER_REPLY))
-        texto = QStringLiteral("o servidor recusou o envio");
+    // The server's reply code says more about a refusal than libcurl's code does.
+    if (recusaSmtp)
+        texto = TextoRecusaSmtp(resposta);
     // our own stops (time-outs, least speed, cancel) say more in their own texts
     if (c != CURLE_ABORTED_BY_CALLBACK) {
         // libcurl's error buffer is preferred when it holds text; otherwise curl_easy_strerror
         // gives the generic text for the code.
         const QString ingles = detalhe && detalhe[0] ? QString::fromUtf8(detalhe).trimmed()
                                                      : QString::fromUtf8(curl_easy_strerror(c));
-        // The log line joins the Portuguese phrase, the numeric CURLcode and libcurl's text; the
-        // returned phrase never carries libcurl's text.
-        GravarLogErro(modulo, QString(), onde, QStringLiteral("%1 (libcurl %2: %3)").arg(texto).arg(int(c)).arg(ingles));
+        // Several reply codes share a phrase, so the log keeps the exact one of a refusal.
+        const QString codigo = recusaSmtp ? QStringLiteral("; resposta SMTP %1").arg(resposta)
+                                          : QString();
+        // The log line joins the Portuguese phrase, the numeric CURLcode, libcurl's text and the
+        // reply code of a refusal; the returned phrase never carries libcurl's text.
+        GravarLogErro(modulo, QString(), onde,
+                      QStringLiteral("%1 (libcurl %2: %3)").arg(texto).arg(int(c)).arg(ingles) + codigo);
     }
     return texto;
 }
